Once a block is searched through its hash index, each lookup by name first copies the packed name into a temporary string, which costs a heap allocation for long names. Let the index be searched with the packed name as given, with unchanged results, so repeated reads stay cheap.

The index is a `std::unordered_map` keyed by `std::string`, declared with the default hash and equality. With those defaults, `find` accepts only a `const std::string&`, so the lookup has to wrap its view in `std::string(name)`. The temporary string exists for one hash and a comparison, then it is destroyed. Reading a large block item by item repeats that for every name.

C++20 lets an unordered container look up by another type when both its hash and its equality declare `is_transparent`. `std::equal_to<>` already does, and it compares a `std::string` with a `std::string_view` directly. `std::hash<std::string>` does not, so the index needs a small hash type of its own that takes a view. Keying the map by `std::string_view` would also avoid the copy, but the keys would then point into the items' own name storage, and a rename could leave them dangling until the next rebuild. Keeping owned string keys avoids that risk. The defaulted `operator==` in `CBlock_func::Arg` shows that the code already builds as C++20.

Take a 40-byte packed name. At present `find(std::string(name))` copies 40 bytes, and on the usual standard libraries it allocates a heap buffer because the text exceeds the small-string buffer. With the transparent hash, `find(name)` hashes the 40 bytes where they are and allocates nothing. For a name such as `Id` the temporary normally fits inside the string object, so only a small copy is saved. Both forms find the same entry, because every hash, for stored keys and searched names alike, goes through `std::hash<std::string_view>`, and equality still compares the full bytes.

Building the index still creates owned strings for its keys. `<functional>` has to be included for `std::equal_to<>`. A test should use a block large enough to be indexed and check that a long name, a short name, the empty name and an absent name each give the expected item or null, including when two kinds share a name.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -569,8 +570,17 @@
     // name.
     std::size_t mFirst[4];
   };
-  // Keyed by the packed name bytes, as stored in the items.
-  std::unordered_map<std::string, Entry> mEntries;
+  // Hashes stored keys and searched names alike as views of their bytes. Being transparent, it
+  // lets a search pass a view without making a string first.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+      return std::hash<std::string_view>{}(name);
+    }
+  };
+  // Keyed by the packed name bytes, as stored in the items. The keys are owned copies, so renaming
+  // or releasing an item leaves none of them dangling.
+  std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> mEntries;
   // Value of the process-wide rename counter when the index was built; any
   // rename since then makes the index suspect.
   unsigned long long mEpoch = 0;
@@ -783,8 +793,8 @@
     }
     mIndex = std::move(index);
   }
-  // The index owns its string keys, so the view is copied into a string for the lookup.
-  auto entry = mIndex->mEntries.find(std::string(name));
+  // The index owns its string keys but is searched by the view itself, so no lookup allocates.
+  auto entry = mIndex->mEntries.find(name);
   if (entry == mIndex->mEntries.end()) {
     return nullptr;
   }
